The fast-forward tests never move main to a commit that lies before the tip of the branch ahead of it. Cover that case for both the plan and the execution. The tests should show that the plan lists just the commits up to the chosen one, that main stops there, and that a request still expecting the old HEAD is then refused.

The plan assertions end with a total of 3 additions and 0 deletions, and then turn to a target behind HEAD, where `fastForwardPossible` is false. Between these two lies a target that is ahead of HEAD but not the tip of its branch. A plan that counted everything up to the tip of `ahead` would still satisfy the 3 additions, so that number cannot tell the two behaviours apart. Choosing an earlier commit is an ordinary use of the command, so it deserves its own expectations.

The fixture already has what I need, because `first` lies between `base` and `second`. I pass its full id as the target, just as the neighbouring check passes `base`. A revision expression such as `ahead~1` would also name the commit, but it would rest on how the command resolves expressions, which is not the point here. The partial plan has to be requested before the hard reset to `second`, since after that reset `first` is behind HEAD.

For the target `first`, the new expectations are one commit with the subject "first ahead", one file, `a.txt`, and 1 addition. The target `ahead` gives 3 additions in the same repository state. Today nothing in this part of the test would notice if the plan for `first` also reported 3.

Execution gets a separate test, because it moves main and should start from a fresh fixture. After the move, `main` must resolve to `first` while `ahead` still resolves to `second`. The same test then sends the target `ahead` with `expectedHead` still set to `base`. Those arguments were right before the move, and now only the head is out of date, so the refusal should be "HEAD changed; review the fast-forward action again". `refusal` throws if the command succeeds, and a final look at `main` confirms that it stays at `first`. I leave undo out of this test, since going back from a partial move probably follows the same path as from a full one.

@@ -79,6 +79,15 @@
   EXPECT_EQ(plan["additions"], 3);
   EXPECT_EQ(plan["deletions"], 0);
 
+  // A target short of the branch tip plans only the commits up to it, so b.txt is left out.
+  const auto partway = repo.answer("plan_fast_forward", {{"target", first}});
+  EXPECT_EQ(partway["fastForwardPossible"], true);
+  EXPECT_EQ(partway["commits"],
+            Json::parse(R"([{"id":")" + first + R"(","subject":"first ahead"}])"));
+  ASSERT_EQ(partway["files"].size(), 1u);
+  EXPECT_EQ(partway["files"][0]["path"], "a.txt");
+  EXPECT_EQ(partway["additions"], 1);
+
   // A target behind HEAD cannot be reached by moving forward either.
   repo.git({"reset", "-q", "--hard", second});
   EXPECT_EQ(repo.answer("plan_fast_forward", {{"target", base}})["fastForwardPossible"], false);
@@ -107,6 +116,18 @@
   ASSERT_TRUE(redone) << redone.error();
   EXPECT_EQ((*redone)["message"], "Redid Fast-forward main.");
   EXPECT_EQ(repo.state(), after);
+}
+
+TEST_F(FastForward, ExecuteStopsAtACommitShortOfTheBranchTip) {
+  repo.answer("execute_fast_forward",
+              {{"target", first}, {"expectedHead", base}, {"expectedTarget", first}});
+  EXPECT_EQ(repo.id("main"), first);
+  EXPECT_EQ(repo.id("ahead"), second);
+  // These arguments were right before the move; now the expected head is out of date.
+  EXPECT_EQ(repo.refusal("execute_fast_forward",
+                         {{"target", "ahead"}, {"expectedHead", base}, {"expectedTarget", second}}),
+            "HEAD changed; review the fast-forward action again");
+  EXPECT_EQ(repo.id("main"), first);
 }
 
 TEST_F(FastForward, RefusalsChangeNothing) {
